When a check fails in the xdb test of error messages and exit statuses, the failure names only the command, so cases that share a command look alike. Make each failure there show the case's arguments readably, including empty and very long ones.

The loop in ErrorsHaveMessagesAndStatuses runs each Case and labels both of its checks with c.args[0], which is only the command name. Two cases with the same command therefore get the same label. This hurts most when only the status check fails. EXPECT_EQ then prints two small integers and the label, and neither says which arguments produced the wrong status. When the err check fails as well, the expected message helps, but the reader still has to match it back to a case by hand.

The arguments already identify a case, so I would build the label from them rather than add a description field to Case, which someone would have to write and keep true for every entry. Streaming the arguments unchanged is not enough, though. An empty argument would vanish between two spaces, and a record-size case with an argument of 65530 bytes would bury the failure under its own label. So CommandLine shows an empty argument as a pair of double quotes, and it cuts an argument longer than 24 bytes to its first 24 bytes followed by its full length.

Take the arguments put, s, an empty key and v. Today the label is "put"; with CommandLine it becomes xdb put s "" v. For put, s, k and 65530 times the letter v, today's label is again "put". The new one is xdb put s k, then 24 letters v, then "... (65530 bytes)". An argument of exactly 24 bytes is still shown whole, because only a greater size is cut.

The label leaves out the -t option, which Run probably adds to every call and which would not tell cases apart; the comment on CommandLine says so. The helper only reads the arguments, and Run still receives c.args as before. The compared values of status and err stay the same, so the test passes or fails exactly as it does now. Only the text of a failure changes, and I see no need for a separate test of that.

@@ -123,6 +123,24 @@
     ASSERT_EQ(Run({"delete-prefix", "t.xdb", "ab"}).status, 0);
     ASSERT_EQ(Run({"delete", "t.xdb", "bin"}).status, 0);
     EXPECT_EQ(Run({"keys", "t.xdb"}).out, "k\nin\na\n");
+}
+
+// The command line of a case for failure messages, without the -t that Run adds. Several cases
+// share a command, one has an empty argument and one an argument of 65530 bytes: an empty argument
+// shows as "", a long one as its first bytes and its length.
+std::string CommandLine(const std::vector<std::string>& args) {
+    constexpr std::size_t kShown = 24;
+    std::string line = "xdb";
+    for (const std::string& a : args) {
+        line += ' ';
+        if (a.empty())
+            line += "\"\"";
+        else if (a.size() > kShown)
+            line += a.substr(0, kShown) + "... (" + std::to_string(a.size()) + " bytes)";
+        else
+            line += a;
+    }
+    return line;
 }
 
 TEST_F(Xdb, ErrorsHaveMessagesAndStatuses) {
@@ -150,8 +168,8 @@
     };
     for (const Case& c : cases) {
         const ChildResult r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
+        EXPECT_EQ(r.status, c.status) << CommandLine(c.args);
+        EXPECT_EQ(r.err, c.err) << CommandLine(c.args);
     }
     const ChildResult usage = Run({"frob", "s"});
     EXPECT_EQ(usage.status, 2);
